The assistant apply benchmark hides several failures. The outcome of the direct apply is thrown away, so files that could not be written still yield timings that look valid. A keyring error while storing or deleting the bench key leaves the program waiting forever. A server that fails to start gives no reason, and a first line without a port goes unnoticed. In these cases, and when the reply for the direct apply cannot be decoded, the benchmark should end with exit code 1 and a message saying what failed, with the underlying reason where there is one.

The figure I care about most here is the one for the window's apply alone, and it is the least protected. The code passes `*decoded->files` to `applyAIChanges`, awaits the task and stores the elapsed time and the stall. The task yields an `AIFilesOutcome`, but `await` returns void, so the outcome is lost. A run that wrote nothing is recorded like a run that wrote everything, and it probably looks faster.

Take a direct apply that ends with kind `failed` and the text "Disk full". Under the present lines its time is appended to `apply.seconds`, its stall to `apply.stallMs`, and the loop carries on. Under the new lines the program prints that the direct apply of that case failed, includes "Disk full" as the error, and returns 1. For an outcome of kind `applied`, both figures are stored as before and the run continues.

To get at the outcome I need a small function beside `print` that runs the task and hands back its result. A lambda coroutine assigns the awaited value to a local, and the existing `await` drives that coroutine. Changing `await` itself to return a value would be neater in the abstract, but it belongs to the helpers that the window benchmarks share, and this need is local. The lambda is a named local because a coroutine uses its captures through the lambda object, which therefore has to live until the coroutine ends.

The outcome check comes after `wall.nsecsElapsed()` and `stalls.stop()` are read, so it adds nothing to the measured interval. I test the kind alone and ignore `warning`, because an applied outcome may carry one and still have written the files. The kind `noProject` comes with an empty text, so I supply "no project is open" in that case; otherwise the message would end in empty parentheses.

The same spot dereferences `decoded` and `decoded->files` without looking. The comment there justifies this by the turn having just succeeded with the same reply, which is a fair argument, but the direct decoding is a separate call. If it ever gave none, the dereference would be undefined behaviour instead of a message. I check both optionals straight after decoding, before the idle passes and the clock, and the comment about relying on the earlier check goes away because it would no longer be true.

The keyring calls fail in a different way. `setAPIKey` and `deleteAPIKey` are documented to throw `KeychainError`, and the shared wait loop leaves only when a flag set after the awaited task becomes true. An exception skips that assignment and stays inside the coroutine, so the loop never ends. With a keyring that refuses the key, the present line therefore hangs before the first measurement, and the same happens at the very end if the deletion is refused.

A try block around `await(...)` in `main` would not help, since the exception never reaches the caller. The catch has to sit inside the coroutine that awaits the keyring task. I put it in a second helper that returns the failure text, or none on success. It reads `what()` from anything derived from `std::exception` and falls back to "unknown error" for the rest, because I still have to check what `KeychainError` derives from. Storing the key must stop the run at once, as the turns probably cannot go through without it. A failed deletion is reported only after the server has been terminated, so the cleanup still happens, and the exit code then tells the user that the bench key may remain.

The server start has two gaps. When `waitForReadyRead` returns false, the message is always "The scripted server did not start.", whether the executable is missing or the 60000 ms ran out. `QProcess::errorString()` usually distinguishes these, so I add it to the message. After a successful wait, the first line is parsed in one expression, and `toInt()` turns every problem into 0. A first line of `ready` gives port 0 today and the program goes on, probably to fail much later in the first turn. With the new check it stops there and quotes `ready`. A line of `{"port": 40123}` gives 40123 and passes, as it does now.

I keep the line in a variable so that it can be quoted, trimmed of its line break and cut to 200 bytes. The new exits inside the run do not delete the bench key first. Deleting it on each path would need a cleanup guard that could itself fail, which seems too much for a benchmark.

There is little here to pin down with an automated test, but each path can be provoked by hand. A script in place of the server that prints `ready` should give exit code 1 and the quoted line, and a keyring that refuses writes should end the program instead of leaving it waiting. A normal run should print the same rows as before and return 0. What remains to be confirmed is that applying identical files a second time counts as `applied`; the comment that they are all updated suggests it does.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,32 @@
                 time.max, stall.p50, stall.max);
 }
 
+// Runs a change of the keyring to its end and returns the text of its failure; none when it
+// worked. The exception is caught inside the coroutine, because await would wait forever for a
+// task that throws.
+std::optional<QString> keyringFailure(QCoro::Task<void> task) {
+    std::optional<QString> failure;
+    const auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+    };
+    await(run());
+    return failure;
+}
+
+// Hands the files to the window's apply and returns how it went, which await alone drops.
+AIFilesOutcome applyFiles(AssistantTurns &turns, const QList<AIFileEdit> &files) {
+    AIFilesOutcome outcome;
+    const auto run = [&]() -> QCoro::Task<> { outcome = co_await turns.applyAIChanges(files); };
+    await(run());
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -174,10 +202,17 @@
     // The first output carries the port and shows that the server is up. The wait is long because
     // the script holds every reply of the run.
     if (!server.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "The scripted server did not start.\n");
+        std::fprintf(stderr, "The scripted server did not start (error: %s).\n", qPrintable(server.errorString()));
         return 1;
     }
-    const int port = QJsonDocument::fromJson(server.readLine()).object().value("port").toInt();
+    const QByteArray firstLine = server.readLine();
+    const int port = QJsonDocument::fromJson(firstLine).object().value("port").toInt();
+    // Anything but an object with a port reads as 0.
+    if (port <= 0) {
+        std::fprintf(stderr, "The scripted server gave no port; its first line was \"%s\".\n",
+                     firstLine.trimmed().left(200).constData());
+        return 1;
+    }
     // Starts from the current setup and replaces the host alone, so the other settings stay as
     // they were.
     AIEngineSetup setup = AIService::engineSetup();
@@ -197,7 +232,10 @@
     AppState &state = window.state();
     AIService &ai = state.ai();
     while (!ai.hasStarted()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    await(ai.setAPIKey(QStringLiteral("bench-key-not-a-secret"), AIVendor::anthropic));
+    if (const auto failure = keyringFailure(ai.setAPIKey(QStringLiteral("bench-key-not-a-secret"), AIVendor::anthropic))) {
+        std::fprintf(stderr, "The bench key could not be stored in the keyring (error: %s).\n", qPrintable(*failure));
+        return 1;
+    }
     // Lets work left over from opening the window and storing the key finish, so that it does not
     // show up as a stall in the first turn.
     for (int i = 0; i < 20; ++i) runUntilIdle();
@@ -245,16 +283,26 @@
 
             // The same files again, handed to the window's apply directly (all updated now).
             const std::optional<AIResponse> decoded = AIService::decodeReply(c.reply(folder));
+            if (!decoded || !decoded->files) {
+                std::fprintf(stderr, "The %s reply could not be decoded for the direct apply.\n", c.name);
+                return 1;
+            }
             // Decoding is already done here, and the idle passes let the turn's leftover work
             // finish, so neither counts towards the apply.
             for (int i = 0; i < 5; ++i) runUntilIdle();
             stalls.start();
             wall.restart();
-            // Dereferencing relies on the check above: the turn has just gone through with this
-            // same reply.
-            await(state.assistantTurns().applyAIChanges(*decoded->files));
+            const AIFilesOutcome outcome = applyFiles(state.assistantTurns(), *decoded->files);
             apply.seconds.push_back(double(wall.nsecsElapsed()) / 1e9);
             apply.stallMs.push_back(stalls.stop());
+            // The times of an apply that did not write its files would mislead.
+            if (outcome.kind != AIFilesOutcome::Kind::applied) {
+                const QString reason = outcome.kind == AIFilesOutcome::Kind::noProject
+                                           ? QStringLiteral("no project is open")
+                                           : outcome.text;
+                std::fprintf(stderr, "The direct apply of %s failed (error: %s).\n", c.name, qPrintable(reason));
+                return 1;
+            }
         }
         std::printf("%s:\n", c.name);
         print("whole turn (stream, decode, write)", turn);
@@ -264,8 +312,13 @@
         std::fflush(stdout);
     }
 
-    await(ai.deleteAPIKey(AIVendor::anthropic));
+    const std::optional<QString> deleteFailure = keyringFailure(ai.deleteAPIKey(AIVendor::anthropic));
     server.terminate();
     server.waitForFinished(5000);
+    if (deleteFailure) {
+        std::fprintf(stderr, "The bench key could not be deleted from the keyring (error: %s).\n",
+                     qPrintable(*deleteFailure));
+        return 1;
+    }
     return 0;
 }
